The JSON form of a folder is spelled out by hand in several places: the constructor that reads it, `GetData` and `GetIndexCfg`. The four category keys appear in all three, the other keys in two. A slip in "paused" or "volume_to_be_clean" would go unnoticed, because the reader treats both as optional and keeps the default.

Please rework this so that each key is spelled once and reading and writing cannot drift apart. The stored form, the index settings, which members are required and the order in which they are checked must stay as they are.

The constructor that takes a `Json::Value` makes eight `GetJsonValue` calls, each with its own string literal for the key. `GetData` repeats the same eight literals as it assigns the members, and `GetIndexCfg` repeats "document", "audio", "video" and "photo" a third time. Nothing ties these spellings together except that whoever wrote them was careful. The compiler accepts any string in any of these places.

The required members would at least fail loudly. If `GetData` wrote "vidoe", the next read would throw, because `GetJsonValue` is called with `true` for "video". The optional members are the real risk. Suppose `GetData` wrote "pause" while the constructor still asked for "paused". A folder with `paused_` set to true would be written as `"pause": true`, the reader would find no "paused", and the folder would come back with its default of false. No error would appear, and a paused folder would simply be indexed again. "volume_to_be_clean" has the same weakness, and there the pending cleanup would be forgotten.

The index settings have a quieter variant of the problem. `GetIndexCfg` feeds the data of settings events and the rules of the daemon, so a category key that differs between it and `GetData` would make the stored folder and the settings sent to the indexer disagree. Both functions have to use the same four names for the same four flags, and today they do so by repetition.

I want each key to exist once. For "path", "name", "paused" and "volume_to_be_clean" a named constant is enough, since each belongs to one member and is used once for reading and once for writing. A misspelled constant does not compile, which is the check that is missing now. The comment on the constants says that the keys are on disk, because a constant otherwise invites a rename that would make saved folders unreadable.

The four category flags are a group that is always handled together, so I pair each flag with its key in a small struct and let one function build the list of four. The constructor loops over that list to read, and a helper loops over it to write into whatever JSON value it is given. `GetData` and `GetIndexCfg` both call that helper, so they cannot disagree on a category name.

The flags are private members of `Folder`, so a table of member pointers at namespace scope would not be allowed to name them. I also do not want to touch the class declaration for something that is purely internal. Passing the flags by reference from inside the member functions avoids both problems. The struct is a template on the flag type: it deduces `bool` in the constructor, where the flags are assigned, and `const bool` in the two const functions, where they are only read. No `const_cast` and no second list are needed.

One alternative is to let `GetData` start from the result of `GetIndexCfg` and add the remaining four members. That is shorter, but it would put on disk anything that is later added to the index settings, and the comment above `GetIndexCfg` deliberately keeps the two apart. Another alternative is a single visitor over all eight members. It would need eight reference arguments of two types plus the information which members are optional, and that is harder to read than the code it replaces.

The list function has its own weak spot: its four parameters have the same type, so swapped arguments would compile. I keep them in the order document, audio, video, photo, which is also the order of the public constructor, and the comment says so. There are three calls, all with the same argument list, so a swap is easy to spot. It is also easy to catch in a test that sets a single flag.

The order of the checks matters as well, because the first missing required member decides which error is thrown. With `{"path": "/photo/2019", "name": "Pictures", "audio": true, "video": true}` the present constructor reads the path and the name and then throws for "document", although "photo" is missing too. In the new constructor the path and the name still come first, and the loop begins with "document", so the same member is reported. The optional members are still read after the four flags and still with `false`.

For a valid folder the output is equal too. A folder at `/photo/2019` named "Pictures", with document, video and photo on, audio off and paused set, gives eight members from `GetData`, among them `"audio": false`, `"paused": true` and `"volume_to_be_clean": ""`. The new code writes the same eight, with the category flags last. That does not matter, since a JSON object keeps its members sorted by key. `GetIndexCfg` gives the four flags and nothing else in both versions.

A test should compare `GetData` with a literal object that holds all eight keys, because a pure round trip would also pass if a key were renamed consistently. It should build four folders with exactly one category on and check both `GetData` and `GetIndexCfg` for each, which catches swapped flags. Reading an object without "paused" and "volume_to_be_clean" should give false and an empty text, and leaving out two required flags should report the earlier one. A folder that is paused and has a volume to clean should survive being written and read again.

@@ -3,9 +3,11 @@
  * and the volume-to-be-clean text. A folder is built from its fields or from the JSON that GetData
  * writes. Share name and full path are derived from the stored path on first use and cached.
  * Status, indexing state and index settings are computed on request from the share's queue and
- * FolderStatus.
+ * FolderStatus. Each key of the JSON is spelled once, below, for reading and for writing.
  */
 #include "fileindex/folder.h"
+
+#include <array>
 
 #include "common/json.h"
 #include "fileindex/folder_status.h"
@@ -14,6 +16,38 @@
 #include "sdk/share.h"
 
 namespace quivra::fileindex {
+namespace {
+
+// The keys of the stored form beside those of the category flags. They are on disk: do not rename.
+constexpr const char* kPathKey = "path";
+constexpr const char* kNameKey = "name";
+constexpr const char* kPausedKey = "paused";
+constexpr const char* kVolumeToBeCleanKey = "volume_to_be_clean";
+
+// A category flag of a folder with its key, which is the same on disk and in the index settings.
+// Flag is bool where the flag is assigned and const bool where it is only read.
+template <typename Flag>
+struct Category {
+    const char* key;
+    Flag& flag;
+};
+
+// The arguments stand in the order of Folder's constructor. The flags are also checked in this
+// order when a folder is read, so it decides which missing one is reported.
+template <typename Flag>
+std::array<Category<Flag>, 4> Categories(Flag& document, Flag& audio, Flag& video, Flag& photo) {
+    return {{{"document", document}, {"audio", audio}, {"video", video}, {"photo", photo}}};
+}
+
+// Sets one member of `out` for each flag; its other members stay.
+void WriteCategories(Json::Value& out, const std::array<Category<const bool>, 4>& categories) {
+    for (const Category<const bool>& category : categories) {
+        out[category.key] = category.flag;
+    }
+}
+
+}  // namespace
+
 Folder::Folder(const std::string& path, const std::string& name, bool document, bool audio,
                bool video, bool photo, bool paused)
     : path_(path),
@@ -27,14 +61,13 @@
 // The path, the name and the four category flags are required, and a missing one throws from
 // GetJsonValue; "paused" and "volume_to_be_clean" keep their defaults when absent.
 Folder::Folder(const Json::Value& data) {
-    GetJsonValue<std::string>(path_, data, "path", true);
-    GetJsonValue<std::string>(name_, data, "name", true);
-    GetJsonValue<bool>(document_, data, "document", true);
-    GetJsonValue<bool>(audio_, data, "audio", true);
-    GetJsonValue<bool>(video_, data, "video", true);
-    GetJsonValue<bool>(photo_, data, "photo", true);
-    GetJsonValue<bool>(paused_, data, "paused", false);
-    GetJsonValue<std::string>(volume_to_be_clean_, data, "volume_to_be_clean", false);
+    GetJsonValue<std::string>(path_, data, kPathKey, true);
+    GetJsonValue<std::string>(name_, data, kNameKey, true);
+    for (const Category<bool>& category : Categories(document_, audio_, video_, photo_)) {
+        GetJsonValue<bool>(category.flag, data, category.key, true);
+    }
+    GetJsonValue<bool>(paused_, data, kPausedKey, false);
+    GetJsonValue<std::string>(volume_to_be_clean_, data, kVolumeToBeCleanKey, false);
 }
 
 // Cached only once the lookup gives a non-empty name; an empty result is looked up again on the
@@ -64,24 +97,18 @@
 // On disk, so every member is written, those that hold their defaults included.
 Json::Value Folder::GetData() const {
     Json::Value data;
-    data["path"] = path_;
-    data["name"] = name_;
-    data["document"] = document_;
-    data["audio"] = audio_;
-    data["video"] = video_;
-    data["photo"] = photo_;
-    data["paused"] = paused_;
-    data["volume_to_be_clean"] = volume_to_be_clean_;
+    data[kPathKey] = path_;
+    data[kNameKey] = name_;
+    data[kPausedKey] = paused_;
+    data[kVolumeToBeCleanKey] = volume_to_be_clean_;
+    WriteCategories(data, Categories(document_, audio_, video_, photo_));
     return data;
 }
 
 // Only the four category flags: pause state and paths are not index settings.
 Json::Value Folder::GetIndexCfg() const {
     Json::Value cfg;
-    cfg["document"] = document_;
-    cfg["audio"] = audio_;
-    cfg["video"] = video_;
-    cfg["photo"] = photo_;
+    WriteCategories(cfg, Categories(document_, audio_, video_, photo_));
     return cfg;
 }
 
